Several Execute button tests inspect the main window after one run and then stop, and they disagree about what a finished run must leave behind: some look only at whether the window is enabled, others also look for a leftover progress window or wait cursor. People press Execute again and again in one window, so a stale cancel, open cursor, column or counter would matter to them. After failures, cancels, row limits, a quit request and ordinary results, the tests should hold a finished run to one standard and show that the next run in that window is unaffected.

The tests that need attention press Execute, compare the grid and the messages, and finish with a few checks on the window. Those closing checks differ from place to place. The row limit cases, the output parameter cases and the SQLite table of results end with `isEnabled()` alone. The failure cases and the cancel cases also ask for `VisibleProgressWindow()` to be null and `prompt.waitCursorDepth` to be 0. The case for the placeholder query checks the wait cursor but not the progress window.

This difference has no reason behind it. A run disables the main window, puts a progress window in front of it and pushes a wait cursor, and all three have to be undone however the run ends. With the present lines, a row limit that left the wait cursor pushed would give a depth of 1 and the row limit cases would still pass, because they end with `EXPECT_TRUE(window->isEnabled())`. The same fault after a failed fetch would be caught. I want one statement of what "over" means, used at each of these places.

The second weakness is that these places do not press Execute again after the ending they examine. The state that could survive a run is exactly what the class declarations warn about. `CWaitProgressDlg` only ever sets its owner's cancel flag and never clears it. `ODBCStmt` never resets its parameter count. A quit request taken during a run is put back for later. Each of these is harmless only if the next run starts with fresh objects, and it is the next run that proves it.

I therefore add two helpers to the fixture. `ExpectRunIsOver` holds the three closing checks. `ExpectNextRunIsClean` executes a query of one hundred rows in the same window, then expects the headings "#" and "n", the lines from `NumberedRows(1, 100)`, no messages, and again a run that is over. The caller passes the query, because SQLite takes `kHundredRows` while the test driver needs its own script text.

The number of rows in that query matters. The cancel cases show that a cancel takes effect at the tenth row, so a follow-up query of a single row could finish before anybody looked at a stale flag. With one hundred rows, a leftover cancel would give ten numbered lines and then "Query cancelled by user", and the comparison with one hundred lines would fail. A one-row query would be shorter to read but would miss the fault I most want to catch.

The helper also sets `m_nMaxRows` to 1000 before it executes. Some of the cases before it use limits such as 5 or 15, and with such a limit the follow-up would correctly stop early and show a note. That would say nothing about leftovers. The helper clears `prompt.messages` as well, so that the messages of the first run are not mistaken for messages of the second.

The row limit is the most interesting ending for a real driver. The test `AStatementAfterTheLimitMeetsTheOpenCursor` pins that a second statement within the same run fails with "(24000)", since the limit leaves the cursor open. A new press of Execute should not meet that cursor, because it should work through a statement of its own. After this test the new lines expect all hundred rows and no message, which marks the boundary between the two behaviours.

The quit request needs care about order. The present lines call `QCoreApplication::processEvents()` and then expect `afterwards.caught` to be 1. If the follow-up ran before that call, the pending quit would rightly cancel it. I put it after the count is checked, where the quit has been delivered, and there a hundred complete rows show that it no longer ends a fetch.

A follow-up query with a fixed shape cannot show everything, so I also add tests whose subject is repetition itself. The first executes the same text twice in one window. For "script: ? param(1, 7);script: ? param(2, 8)" both runs must give the lines "7" and "8". If the parameter count carried over, the markers of the second run would be numbers 3 and 4 and the script's values would not reach them. Line numbers, the sub-heading and a limit of 5 with its note are repeated in the same way.

The second of these tests walks one SQLite window through runs of different kinds: a query, a failing text, an update, a query, a delete that affects nothing, an empty result, an update followed by a query, a text of semicolons, and a text with two queries. The grid's columns change at nearly every step, so a leftover "Rows affected" or a leftover data column would show in the headings. The data changes as well: the rows 1, 2 and 3 become 2, 3 and 4 after the update, and 20, 30 and 40 after the later multiplication, so each expected line follows from the steps before it.

Three properties do not appear in the cell texts, so each gets a small test. A column 300 wide and left-aligned for VARCHAR(50) has to become 100 wide and right-aligned when the next run brings an INTEGER. A cell flagged as NULL must lose the flag when the next run puts an empty string in the same place. A progress bar that ended at 100 must stand at 0 throughout a following run whose row count is unknown.

I considered one large test that combines every way of ending with every kind of follow-up. It would repeat the scripts and expectations that the existing cases already hold, and a failure in it would be harder to place. Calling the helper at the end of those cases reuses their set-up, and the `SCOPED_TRACE` inside the helper tells a failure of the follow-up from a failure of the case itself.

I avoid one tempting repetition. A script such as fail(Fetch@3) counts calls, and whether the test driver counts them per statement or per connection would still have to be checked. So I do not execute a counted failure twice on one connection. Such a script only appears as the first run, and the follow-up has no failure in it. The repeated texts use only rows, results, parameters and the row limit.

No existing check gets weaker. Where the three closing checks stood in full, the helper makes the same three, and where only some of them stood, it adds the others. The `prompt.messages.clear()` at the end of the SQLite table goes away, because the helper clears the messages itself and then expects none. The program is not touched, and these expectations describe what it should already do when each run builds its own statement and progress window.

@@ -82,6 +82,32 @@
     void CreateTableOfThree(CQuerimoDlg& window) {
         RunDirectly(window, "create table t(a integer)");
         RunDirectly(window, "insert into t values (1), (2), (3)");
+    }
+
+    // The test driver's counterpart of kHundredRows: the same heading and the same rows.
+    static constexpr const char* kHundredScriptedRows = "script: result(n INTEGER) rows(100)";
+
+    // What must hold once a run is over, however it ended: the main window takes input again, no
+    // progress window is left on screen and no wait cursor stays pushed.
+    void ExpectRunIsOver(const CQuerimoDlg& window) const {
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+        EXPECT_EQ(prompt.waitCursorDepth, 0);
+    }
+
+    // Executes hundredRows, which is kHundredRows or kHundredScriptedRows, in a window that has had
+    // a run before, and expects nothing of that run to show. A cancel takes effect at the tenth
+    // row, so a hundred rows are enough for one left over to end this run early.
+    void ExpectNextRunIsClean(CQuerimoDlg& window, const std::string& hundredRows) {
+        SCOPED_TRACE("the next run in the same window");
+        prompt.messages.clear();
+        // A low limit set for the run before would rightly stop this one.
+        window.m_nMaxRows = 1000;
+        Execute(window, hundredRows);
+        EXPECT_EQ(Headings(window), (Texts{"#", "n"}));
+        EXPECT_EQ(GridLines(window), NumberedRows(1, 100));
+        EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.MessageTexts());
+        ExpectRunIsOver(window);
     }
 
     // Only messages captioned "ODBC Error", leaving out notes and other messages.
@@ -110,9 +136,8 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(window->m_resultList->LineCount(), 0);
     EXPECT_EQ(window->m_resultList->columnCount(), 0);
-    EXPECT_TRUE(window->isEnabled());
-    // No wait cursor is left pushed after the failure.
-    EXPECT_EQ(prompt.waitCursorDepth, 0);
+    ExpectRunIsOver(*window);
+    ExpectNextRunIsClean(*window, kHundredRows);
 }
 
 TEST_F(QueryExecutionTest, LinesAndColumnsOfTheRun) {
@@ -166,8 +191,8 @@
         // Once a run is done, the rows the view knows of equal the lines made.
         EXPECT_EQ(window->m_resultList->rowCount(), window->m_resultList->LineCount());
         EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.MessageTexts());
-        EXPECT_TRUE(window->isEnabled());
-        prompt.messages.clear();
+        ExpectRunIsOver(*window);
+        ExpectNextRunIsClean(*window, kHundredRows);
     }
 }
 
@@ -234,7 +259,8 @@
         if (c.noted) {
             EXPECT_EQ(prompt.messages[0].icon, querimo::MessageIcon::Information);
         }
-        EXPECT_TRUE(window->isEnabled());
+        ExpectRunIsOver(*window);
+        ExpectNextRunIsClean(*window, kHundredRows);
     }
 }
 
@@ -250,9 +276,11 @@
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "Note, stopped fetching data at 3 row limit");
     EXPECT_NE(prompt.messages[1].text.find("(24000)"), std::string::npos);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectRunIsOver(*window);
     // After that failure the editor does not get the focus.
     EXPECT_NE(window->focusWidget(), Editor(*window));
+    // The open cursor is in the way of this run's statements only, not of the next run.
+    ExpectNextRunIsClean(*window, kHundredRows);
 }
 
 TEST_F(QueryExecutionTest, OnlyTheSelectionRuns) {
@@ -345,7 +373,8 @@
         Execute(*window, c.sql);
         EXPECT_EQ(Headings(*window), c.headings);
         EXPECT_EQ(GridLines(*window), c.lines);
-        EXPECT_TRUE(window->isEnabled());
+        ExpectRunIsOver(*window);
+        ExpectNextRunIsClean(*window, kHundredScriptedRows);
     }
 }
 
@@ -393,11 +422,8 @@
         Execute(*window, c.sql);
         EXPECT_EQ(GridLines(*window), c.lines);
         EXPECT_EQ(OdbcErrors().size(), c.errors) << testing::PrintToString(prompt.MessageTexts());
-        EXPECT_TRUE(window->isEnabled());
-        // Whatever the failure, no progress window is left on screen and no wait cursor stays
-        // pushed.
-        EXPECT_EQ(VisibleProgressWindow(), nullptr);
-        EXPECT_EQ(prompt.waitCursorDepth, 0);
+        ExpectRunIsOver(*window);
+        ExpectNextRunIsClean(*window, kHundredScriptedRows);
     }
 }
 
@@ -473,10 +499,10 @@
         EXPECT_EQ(GridLines(*window), expected);
         EXPECT_EQ(probe.Count("SQLFetch"), 10);
         EXPECT_EQ(probe.Count("SQLMoreResults"), 0);
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(VisibleProgressWindow(), nullptr);
         EXPECT_TRUE(prompt.messages.empty()) << testing::PrintToString(prompt.MessageTexts());
-        EXPECT_EQ(prompt.waitCursorDepth, 0);
+        ExpectRunIsOver(*window);
+        // The cancel ends the run it was meant for and no later one.
+        ExpectNextRunIsClean(*window, kHundredScriptedRows);
     }
 }
 
@@ -498,11 +524,13 @@
     // cancel.
     EXPECT_LE(lines, 21);
     EXPECT_EQ(GridLines(*window).back(), (Texts{std::to_string(lines), "Query cancelled by user"}));
-    EXPECT_TRUE(window->isEnabled());
+    ExpectRunIsOver(*window);
     EXPECT_TRUE(window->isVisible());
     // Processing the pending events after the run delivers the kept quit, exactly once.
     QCoreApplication::processEvents();
     EXPECT_EQ(afterwards.caught, 1);
+    // Once delivered, the quit no longer ends a fetch.
+    ExpectNextRunIsClean(*window, kHundredScriptedRows);
 }
 
 // The view hears of streamed lines in batches; however a run ends, it knows every line made,
@@ -586,6 +614,156 @@
     }
 }
 
+// Line numbers, the row limit and the numbers of the output parameters count within one run, so
+// the same text gives the same grid and the same messages when it is executed again.
+TEST_F(QueryExecutionTest, TheSameTextGivesTheSameGridWhenExecutedAgain) {
+    struct Case {
+        const char* name;
+        uint32_t maxRows;
+        const char* sql;
+        Texts headings;
+        Lines lines;
+        Texts messages;
+    };
+    const Case cases[] = {
+        {"LineNumbers",
+         1000,
+         "script: result(n INTEGER) rows(12)",
+         {"#", "n"},
+         NumberedRows(1, 12),
+         {}},
+        {"SubHeading",
+         1000,
+         "script: result(a INTEGER) row(1) result(b INTEGER) row(2)",
+         {"#", "a"},
+         {{"01", "1"}, {"SubHeading:", "b"}, {"03", "2"}},
+         {}},
+        // The parameter numbers start at 1 again with the second run.
+        {"OutputParameters",
+         1000,
+         "script: ? param(1, 7);script: ? param(2, 8)",
+         {"Output param result"},
+         {{"7"}, {"8"}},
+         {}},
+        {"RowLimit",
+         5,
+         "script: result(n INTEGER) rows(30)",
+         {"#", "n"},
+         NumberedRows(1, 5),
+         {"Note, stopped fetching data at 5 row limit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = OpenDriverWindow();
+        window->m_nMaxRows = c.maxRows;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            prompt.messages.clear();
+            Execute(*window, c.sql);
+            EXPECT_EQ(Headings(*window), c.headings);
+            EXPECT_EQ(GridLines(*window), c.lines);
+            EXPECT_EQ(prompt.MessageTexts(), c.messages);
+            ExpectRunIsOver(*window);
+        }
+    }
+}
+
+TEST_F(QueryExecutionTest, RunsOfDifferentKindsFollowEachOtherInOneWindow) {
+    struct Step {
+        const char* sql;
+        Texts headings;
+        Lines lines;
+        std::size_t errors;
+    };
+    // The steps share one window and one table, so each one starts from the grid and the rows that
+    // the steps before it left: 1, 2, 3, then 2, 3, 4, and at last 20, 30, 40.
+    const Step steps[] = {
+        {"select a from t order by a", {"#", "a"}, {{"01", "1"}, {"02", "2"}, {"03", "3"}}, 0},
+        {"select * from ?", {}, {}, 1},
+        {"update t set a = a + 1", {"Rows affected"}, {{"3"}}, 0},
+        {"select a from t where a > 3", {"#", "a"}, {{"01", "4"}}, 0},
+        {"delete from t where a > 10", {"Rows affected"}, {{"0"}}, 0},
+        {"select a from t where a > 10", {"#", "a"}, {{"0", "<No Data>"}}, 0},
+        {"update t set a = a * 10; select a from t order by a",
+         {"#", "a", "Rows affected"},
+         {{"01", "20"}, {"02", "30"}, {"03", "40"}, {"", "", "3"}},
+         0},
+        {";;  ;", {}, {{"0", "<No Data>"}}, 0},
+        {"select 1 as a; select 2 as b, 3 as c",
+         {"#", "a"},
+         {{"01", "1"}, {"SubHeading:", "b", "c"}, {"03", "2", "3"}},
+         0},
+    };
+    auto window = OpenWindow();
+    CreateTableOfThree(*window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        prompt.messages.clear();
+        Execute(*window, step.sql);
+        EXPECT_EQ(Headings(*window), step.headings);
+        EXPECT_EQ(GridLines(*window), step.lines);
+        EXPECT_EQ(OdbcErrors().size(), step.errors)
+            << testing::PrintToString(prompt.MessageTexts());
+        EXPECT_EQ(prompt.messages.size(), step.errors);
+        ExpectRunIsOver(*window);
+    }
+}
+
+TEST_F(QueryExecutionTest, WidthAndAlignmentComeFromTheLatestRun) {
+    struct Run {
+        const char* sql;
+        const char* heading;
+        int width;
+        Qt::Alignment alignment;
+    };
+    // Every run puts its one column in the place of the column before it.
+    const Run runs[] = {
+        {"script: result(name VARCHAR(50)) row(x)", "name", 300, Qt::AlignLeft},
+        {"script: result(id INTEGER) row(1)", "id", 100, Qt::AlignRight},
+        {"script: result(w WCHAR(1)) row(y)", "w", 10, Qt::AlignLeft},
+    };
+    auto window = OpenDriverWindow();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.heading);
+        Execute(*window, run.sql);
+        ASSERT_EQ(Headings(*window), (Texts{"#", run.heading}));
+        EXPECT_EQ(Grid(*window)->columnWidth(0), 30);
+        EXPECT_EQ(Grid(*window)->columnWidth(1), run.width);
+        EXPECT_EQ(window->m_resultList->Alignment(1), run.alignment);
+    }
+}
+
+TEST_F(QueryExecutionTest, ANullOfTheRunBeforeDoesNotMarkTheSameCell) {
+    auto window = OpenWindow();
+    Execute(*window, "select null as v");
+    EXPECT_EQ(GridLines(*window), (Lines{{"01", ""}}));
+    EXPECT_TRUE(window->m_resultList->IsNullCell(0, 1));
+    // The text of the cell is the same, so only the flag tells the two runs apart.
+    Execute(*window, "select '' as v");
+    EXPECT_EQ(GridLines(*window), (Lines{{"01", ""}}));
+    EXPECT_FALSE(window->m_resultList->IsNullCell(0, 1));
+}
+
+TEST_F(QueryExecutionTest, TheProgressBarDoesNotKeepTheValueOfTheRunBefore) {
+    auto window = OpenDriverWindow();
+    // The bar's value at each pump of one run.
+    auto valuesDuring = [&](const std::string& sql) {
+        std::vector<int> values;
+        Execute(*window, sql, [&](CWaitProgressDlg& progress) {
+            values.push_back(progress.findChild<QProgressBar*>("1230")->value());
+        });
+        return values;
+    };
+    const std::vector<int> full = valuesDuring("script: result(n INTEGER) rows(100) rowcount(40)");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), 100);
+    // An unknown row count never moves the bar, so any other value would come from the first run.
+    const std::vector<int> unknown =
+        valuesDuring("script: result(n INTEGER) rows(100) rowcount(-1)");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown, std::vector<int>(unknown.size(), 0));
+}
+
 TEST_F(QueryExecutionTest, TheMainWindowIsEnabledAfterEveryWayOut) {
     struct Case {
         const char* name;
@@ -612,8 +790,8 @@
         ASSERT_FALSE(enabledAtPump.empty());
         // The main window is disabled at every pump and enabled again after the run.
         EXPECT_EQ(enabledAtPump, std::vector<bool>(enabledAtPump.size(), false));
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(VisibleProgressWindow(), nullptr);
+        ExpectRunIsOver(*window);
+        ExpectNextRunIsClean(*window, kHundredScriptedRows);
     }
 }
 
